ComputeFingerprint does too much in one body: it validates the slot hint, orders the ranges that read as zeros, aligns the XXH3 state and feeds it. The ordering is written for exactly two ranges, with an empty one standing in when the image has no PE CheckSum, and the zero filler is as long as the slot value by coincidence. The bounds checks here and in the two Find functions are each spelled out by hand. Please restructure this so that each concern stands alone and another zeroed range would be easy to support. Every fingerprint and return value must stay the same.

ComputeFingerprint answers a short question: where is the slot value, which bytes read as zeros, and what is the XXH3-64 digest of the image with those bytes zeroed. Its body makes that hard to read, because the steps are interleaved with low-level work. It checks the hint with a four-part condition, declares a local Range type, swaps two ranges, aligns a hash state inside a raw buffer, and then runs the loop that feeds it.

The ranges are the most rigid part. The array is always two long, and the second entry starts as {0, 0}. If FindPeCheckSum fails, that empty entry still takes part in the ordering. Because its begin is 0, it normally moves to the front, and the loop then drops it through r.end <= at. This works, but the reader has to follow an entry that means nothing, and a third range would need a real sort in place of the swap.

The filler has a similar hidden dependency. kZeros holds kFingerprintChars bytes, which is 16, and the loop passes r.end - begin as the length to read from it. That is right today because the two ranges are 16 and 4 bytes long. Nothing in the loop says that a longer range would need a longer filler, so the rule should live where zeros are fed.

The bounds checks are correct but repetitive. FindTag tests from <= size and then size - from, FindFingerprintSlot subtracts first from size, FindPeCheckSum does the same with pe, and the hint check does it once more with slotHint. All of them ask whether a number of bytes starting at an offset lies inside the image. I want that question to have one name and one careful implementation.

So I introduce Holds(size, at, count), which returns at <= size && size - at >= count. It forms no sum, so a large offset cannot wrap around. The offset is a uint64_t because slotHint is one, and the size_t offsets convert to it without loss. For the e_lfanew check, size < kLfanew + 4 becomes !Holds(size, kLfanew, 4), which rejects exactly the sizes below 64, as before.

In FindFingerprintSlot the separate test first == size becomes redundant. FindTag returns size when the tag is nowhere, and Holds(size, size, 32) compares 0 with 32 and is false. One condition therefore covers both a missing tag and a tag with too little room after it. The second search, which rejects an image with two tags, keeps its place and its meaning.

The hint check becomes IsSlotValue. It keeps the same three requirements in the same order: the offset leaves room for the tag before it, 16 bytes fit from it, and the tag stands right before it. The order matters, since memcmp may only run once the first two hold. Take an image of 100 bytes and a hint of 90. The present lines compute 100 - 90 = 10, which is less than 16, so they fall back to the search. The new lines get the same 10 inside Holds and fall back in the same way. The default kUnknownSlot is larger than any real size and also leads to the search.

For the ranges I use a small class, ZeroedParts, with a fixed array and an insertion step in Add. A standard container with std::sort would be shorter, but a vector allocates, and the header promises that these functions do not. With two entries an insertion step is as simple as the swap, and it no longer assumes how many entries there are. A third kind of range would need kMaxParts raised and one more call to Add, and I say so in a comment beside the limit.

Ties need a moment of care. The present swap happens only when the CheckSum range begins strictly before the slot range, so equal offsets leave the slot first. Add moves an earlier entry only when its begin is strictly greater than the new offset, which gives the same order. The digest would not depend on it, because the loop handles overlap anyway, but I prefer not to change the order without a reason.

A worked example shows that the pieces match. Take a PE image with e_lfanew 128 and a slot value at 4096. The CheckSum is at 128 + 24 + 64 = 216. Today the array starts as {4096, 4112} and {216, 220} and is swapped. In the new code Add places 4096 first and then shifts it to make room for 216. Both versions feed bytes 0 to 216, four zeros, bytes 220 to 4096, sixteen zeros, and the rest from 4112.

For an image that is not PE, with the same slot, the present code puts {0, 0} in front and skips it. The new code holds a single part, {4096, 4112}, so there is nothing to skip. Overlapping parts behave as they do now. If the slot value covers 200 to 216 and the CheckSum covers 214 to 218, the second part starts at 216 and contributes two zeros. A part that lies wholly inside the one before it contributes none. The loop keeps its guard for that case, and its comment no longer needs to mention empty ranges.

The hash state moves into a Hasher class that owns the buffer and the aligned pointer. The by-hand alignment stays, because the reason for it has not changed: a stack variable does not get 64-byte alignment on every target. Since the pointer leads into the object's own buffer, a copy would point into the wrong object, so I delete the copy operations. Zeros feeds the filler in steps of at most its own size, so the length of a part no longer depends on the length of kZeros. XXH3 is a streaming hash, so how the input is split does not affect the digest.

The result must be identical for every input, because the build writes its own computation of the fingerprint into the program, and a different digest here would no longer agree with it. The crash installer also passes its own slot offset as the hint, so the hinted and the searched paths must keep agreeing. For that reason I leave the public signatures alone and keep all the helpers in the unnamed namespace. I also name the four CheckSum bytes once, as kPeCheckSumBytes, since FindPeCheckSum and ComputeFingerprint both need that length.

The existing fingerprint tests already exercise the public functions, and they should pass without changes. If I were to pin down more, I would compare the digest with a one-shot XXH3 over a copy whose slot value and CheckSum are zeroed by hand. I would do this with the CheckSum before the slot, after it is not possible in an ordinary PE layout but can be built in a test, and partly overlapping it. A hint whose 16 bytes run past the end should give the same result as no hint at all.

@@ -47,13 +47,22 @@
   return Le16(p) | (Le16(p + 2) << 16);
 }
 
+// The length of the CheckSum field in a PE image's optional header.
+constexpr size_t kPeCheckSumBytes = 4;
+
+// Whether `count` bytes from offset `at` lie inside an image of `size` bytes. No sum is formed, so
+// an offset of any magnitude is judged rightly.
+bool Holds(size_t size, uint64_t at, size_t count) {
+  return at <= size && size - at >= count;
+}
+
 // The tag is looked for by its byte 0x1A, which machine code holds a good deal more rarely than
 // its first byte, 0x89 (a common opcode): this keeps the search cheap beside the hashing.
 constexpr size_t kTagAnchor = 14;
 
 // Where `needle` (kFingerprintTagBytes) occurs in image at or after `from`; `size` when nowhere.
 size_t FindTag(const uint8_t* image, size_t size, size_t from, const uint8_t* needle) {
-  while (from <= size && size - from >= kFingerprintTagBytes) {
+  while (Holds(size, from, kFingerprintTagBytes)) {
     const void* hit = std::memchr(image + from + kTagAnchor, needle[kTagAnchor],
                                   size - from - kFingerprintTagBytes + 1);
     if (hit == nullptr) break;
@@ -64,6 +73,80 @@
   return size;
 }
 
+// Whether a slot's value lies at offset `value`: the tag right before it, and room for all of it.
+bool IsSlotValue(const uint8_t* image, size_t size, uint64_t value, const uint8_t* tag) {
+  return value >= kFingerprintTagBytes && Holds(size, value, kFingerprintChars) &&
+         std::memcmp(image + (value - kFingerprintTagBytes), tag, kFingerprintTagBytes) == 0;
+}
+
+// The parts of an image that the fingerprint reads as zeros, kept in file order. They may be added
+// in any order and may overlap.
+class ZeroedParts {
+ public:
+  struct Part {
+    size_t begin, end;
+  };
+
+  void Add(size_t at, size_t bytes) {
+    int32_t i = count_++;
+    for (; i > 0 && parts_[i - 1].begin > at; --i) parts_[i] = parts_[i - 1];
+    parts_[i] = {at, at + bytes};
+  }
+  const Part* begin() const { return parts_; }
+  const Part* end() const { return parts_ + count_; }
+
+ private:
+  // The slot's value and the PE CheckSum; raise this along with a further call of Add.
+  static constexpr int32_t kMaxParts = 2;
+  Part parts_[kMaxParts] = {};
+  int32_t count_ = 0;
+};
+
+// An XXH3-64 digest (seed 0) fed piece by piece, without allocation.
+class Hasher {
+ public:
+  Hasher() {
+    const auto address = reinterpret_cast<uintptr_t>(storage_);
+    state_ = new (storage_ + (64 - address % 64) % 64) XXH3_state_t;
+    std::memset(state_, 0, sizeof *state_);
+    XXH3_64bits_reset(state_);
+  }
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+
+  void Bytes(const uint8_t* bytes, size_t count) { XXH3_64bits_update(state_, bytes, count); }
+  void Zeros(size_t count) {
+    static constexpr uint8_t kZeros[16] = {};
+    while (count > 0) {
+      const size_t step = count < sizeof kZeros ? count : sizeof kZeros;
+      XXH3_64bits_update(state_, kZeros, step);
+      count -= step;
+    }
+  }
+  uint64_t Digest() const { return XXH3_64bits_digest(state_); }
+
+ private:
+  // The state wants 64-byte alignment, which a stack variable does not get on every target
+  // (mingw's GCC aligns the stack to 16 at most), so it is placed by hand.
+  alignas(16) unsigned char storage_[sizeof(XXH3_state_t) + 64];
+  XXH3_state_t* state_;
+};
+
+// The digest of the image with `zeros` read as zeros.
+uint64_t HashImage(const uint8_t* image, size_t size, const ZeroedParts& zeros) {
+  Hasher hasher;
+  size_t at = 0;
+  for (const ZeroedParts::Part& part : zeros) {
+    if (part.end <= at) continue;  // inside the part before it
+    const size_t begin = part.begin > at ? part.begin : at;
+    hasher.Bytes(image + at, begin - at);
+    hasher.Zeros(part.end - begin);
+    at = part.end;
+  }
+  hasher.Bytes(image + at, size - at);
+  return hasher.Digest();
+}
+
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -77,7 +160,7 @@
 bool FindFingerprintSlot(const uint8_t* image, size_t size, size_t* valueOffset) {
   const uint8_t* tag = FingerprintTag();
   const size_t first = FindTag(image, size, 0, tag);
-  if (first == size || size - first < kFingerprintTagBytes + kFingerprintChars) return false;
+  if (!Holds(size, first, kFingerprintTagBytes + kFingerprintChars)) return false;
   if (FindTag(image, size, first + 1, tag) != size) return false;
   *valueOffset = first + kFingerprintTagBytes;
   return true;
@@ -87,58 +170,31 @@
   // The MZ header's e_lfanew; the PE signature, the 20-byte file header, then the optional
   // header, whose CheckSum sits at the same offset, 64, in PE32 and PE32+ alike.
   constexpr size_t kLfanew = 0x3C, kFileHeader = 20, kCheckSum = 64;
-  if (size < kLfanew + 4 || image[0] != 'M' || image[1] != 'Z') return false;
+  if (!Holds(size, kLfanew, 4) || image[0] != 'M' || image[1] != 'Z') return false;
   const size_t pe = Le32(image + kLfanew);
+  if (!Holds(size, pe, 4 + kFileHeader + kCheckSum + kPeCheckSumBytes)) return false;
   const size_t optional = pe + 4 + kFileHeader;
-  if (pe > size || size - pe < 4 + kFileHeader + kCheckSum + 4) return false;
   if (std::memcmp(image + pe, "PE\0\0", 4) != 0) return false;
   const uint32_t optionalSize = Le16(image + pe + 4 + 16);
   const uint32_t magic = Le16(image + optional);
-  if ((magic != 0x10B && magic != 0x20B) || optionalSize < kCheckSum + 4) return false;
+  if (magic != 0x10B && magic != 0x20B) return false;
+  if (optionalSize < kCheckSum + kPeCheckSumBytes) return false;
   *offset = optional + kCheckSum;
   return true;
 }
 
 bool ComputeFingerprint(const uint8_t* image, size_t size, uint64_t* digest, uint64_t slotHint) {
   size_t slot = 0;
-  const bool hinted = slotHint >= kFingerprintTagBytes && slotHint <= size &&
-                      size - slotHint >= kFingerprintChars &&
-                      std::memcmp(image + slotHint - kFingerprintTagBytes, FingerprintTag(),
-                                  kFingerprintTagBytes) == 0;
-  if (hinted) {
+  if (IsSlotValue(image, size, slotHint, FingerprintTag())) {
     slot = static_cast<size_t>(slotHint);
   } else if (!FindFingerprintSlot(image, size, &slot)) {
     return false;
   }
-  struct Range {
-    size_t begin, end;
-  };
-  Range zeros[2] = {{slot, slot + kFingerprintChars}, {0, 0}};
+  ZeroedParts zeros;
+  zeros.Add(slot, kFingerprintChars);
   size_t checkSum = 0;
-  if (FindPeCheckSum(image, size, &checkSum)) zeros[1] = {checkSum, checkSum + 4};
-  if (zeros[1].begin < zeros[0].begin) {
-    const Range first = zeros[1];
-    zeros[1] = zeros[0];
-    zeros[0] = first;
-  }
-
-  // The state wants 64-byte alignment, which a stack variable does not get on every target
-  // (mingw's GCC aligns the stack to 16 at most), so it is placed by hand.
-  alignas(16) unsigned char storage[sizeof(XXH3_state_t) + 64];
-  auto* state = new (storage + (64 - reinterpret_cast<uintptr_t>(storage) % 64) % 64) XXH3_state_t;
-  std::memset(state, 0, sizeof *state);
-  XXH3_64bits_reset(state);
-  static constexpr uint8_t kZeros[kFingerprintChars] = {};
-  size_t at = 0;
-  for (const Range& r : zeros) {
-    if (r.end <= at) continue;  // empty, or inside the range before it
-    const size_t begin = r.begin > at ? r.begin : at;
-    XXH3_64bits_update(state, image + at, begin - at);
-    XXH3_64bits_update(state, kZeros, r.end - begin);
-    at = r.end;
-  }
-  XXH3_64bits_update(state, image + at, size - at);
-  *digest = XXH3_64bits_digest(state);
+  if (FindPeCheckSum(image, size, &checkSum)) zeros.Add(checkSum, kPeCheckSumBytes);
+  *digest = HashImage(image, size, zeros);
   return true;
 }
 
